The start-up tests cover only one configuration-file failure: the file being absent. Three related cases are untested. One is a path that holds a folder, or a file far too large to be a configuration file. Another is a configuration file named explicitly in the environment, which must be used in place of the one in the program folder. The last is an explicitly named file that does not exist, which must end the start and not fall back to the usual one. Please cover these cases, because a mistake here could start the program with the wrong operator's data. Existing checks must stay.

The one test on a bad configuration file removes `install.ini`, calls `initialise` with the command line `oper|0`, and expects `StartOutcome::NoConfigFile`, `params.startFailed`, the network section `RAS` and a single box reading "File di configurazione inesistente". It then calls `load` and expects the same outcome with no database and no report engine open. That is a good description of a refused start, but it is written inline for one cause only.

The start-up contract knows more causes than that. `initialise` also returns `NoConfigFile` when something is found but cannot serve as a configuration file: a folder, a FIFO, a device, or a file of more than a few MB. In those cases the message says "non utilizzabile". The distinction matters to the person reading the box, since one text sends them looking for a missing file and the other tells them that the file is there but wrong.

The second gap is `env.configFileOverride`. When it is not empty it replaces the search for the configuration file, and the console program relies on it for its `--ini` option. If start-up ignored the field, a run asked to use one file would quietly use the one beside the program, possibly for another operator. If start-up honoured it only when the file exists, a mistyped path would have the same effect. Both errors are silent, so each deserves a test.

All the refusal cases share the same sequence: `initialise` fails, one box is shown, and `load` afterwards opens nothing. Copying the inline checks into three more tests would work, but the copies could drift apart. I prefer a fixture method, `refusedConfiguration`, which runs both phases, makes the common checks and returns the text of the box. Each test then prepares its bad file and, where the wording matters, says what the text should be. The existing `start` helper does not fit, because it returns as soon as `initialise` is not `Ready` and so never calls `load` after a failure.

The method returns a string, and googletest's `ASSERT_` macros can only be used in functions returning void. It therefore uses `EXPECT_EQ` on the number of boxes and takes the text as empty when no box was shown, so that a missing box gives a failed check and not an out-of-range access. I read the text before calling `load`, since the count of one box is a statement about `initialise`. The absent-file test keeps its exact comparison with "File di configurazione inesistente" and its check on `RAS`. The latter now runs after `load`, which should make no difference, because `load` after a failed initialisation only hands control back to the suite.

For the folder case I remove `install.ini` and create a directory at the same path. For the size case I extend the existing file to 64 MB with `fs::resize_file`. The exact limit is described only as a few MB, so I choose a size well beyond any reading of that and do not try to pin the boundary. In both cases I look for "non utilizzabile" inside the text and do not compare the whole of it, because the rest of the wording probably carries a reason that may legitimately change.

For the explicit file that does not exist, `install.ini` stays in place and valid. That is the point of the test: with `configFileOverride` naming `missing.ini`, a start that fell back would find a perfectly good file and return `Ready`. The shared checks demand `NoConfigFile`, one box and nothing open, which excludes the fallback. I leave the message text unchecked there, since the outcome is what matters in this case.

The successful case needs the two files to disagree, otherwise it would pass even if the override were ignored. I copy `install.ini` to `other.ini` while it still names the operator `oper`, then change the operator in `install.ini` to `nobody`, who has no databases. With the command line `xyz|0`, reading `other.ini` gives `operatorCode` equal to `OPER`, a `dataDbPath` ending in `OPER/DatiDV.mdb` and `Ready` with no box shown. Reading `install.ini` would make the operator `NOBODY` and end at the database box with `DatabasesClosed`, so the two paths cannot be confused.

As a concrete comparison, take `oper|0` with a directory at the configuration path. Under the present tests nothing exercises that input, so a start-up that called it "inesistente" would go unnoticed. With the new tests the outcome must still be `NoConfigFile`, but the text must contain "non utilizzabile", so that confusion fails. For `oper|0` with no file at all, the expected values are the same as now, reached through the shared method.

Little else has to change. The opening comment should mention the new coverage, and I include `<string>` directly, since the fixture now has a method returning `std::string`. No program code is involved: these tests pin behaviour that start-up already promises. The files they make all lie inside the temporary installation, so they disappear with it, and the 64 MB file is probably sparse on the usual file systems and costs little.

@@ -3,7 +3,8 @@
  * returns an outcome, and only when that outcome is Ready does load open the databases and the
  * report engine, handing each progress caption to a callback. The fixture builds a small
  * installation and gives the environment its program and system folders, a user name and a screen
- * of 15000 by 11000 twips.
+ * of 15000 by 11000 twips. Besides the usual configuration file, the tests start from one named
+ * in the environment and from files that cannot serve as one.
  */
 #include "startup/Startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/Profile.h"
 #include "platform/ScriptedDesktop.h"
@@ -43,6 +45,22 @@
                          [this](const std::string& caption) { captions.push_back(caption); });
   }
 
+  // Runs both phases on a configuration file that must be refused and checks that one message was
+  // shown and nothing was opened. Returns the message's text.
+  std::string refusedConfiguration() {
+    env.commandLine = "oper|0";
+    EXPECT_EQ(startup::initialise(env, params, desktop), StartOutcome::NoConfigFile);
+    EXPECT_TRUE(params.startFailed);
+    EXPECT_EQ(desktop.shown.size(), 1u);
+    const std::string text = desktop.shown.empty() ? "" : desktop.shown[0].text;
+    // load called after the failed initialise returns the same outcome without opening the
+    // databases or the reports.
+    EXPECT_EQ(startup::load(env, params, dbs, reports, desktop, {}), StartOutcome::NoConfigFile);
+    EXPECT_FALSE(dbs.dbOpened);
+    EXPECT_FALSE(reports.isOpen());
+    return text;
+  }
+
   testsupport::SmallInstallation install;
   platform::Environment env;
   startup::AppParams params;
@@ -67,17 +85,25 @@
 
 TEST_F(StartupTest, MissingConfigurationFileStopsBeforeLoading) {
   fs::remove(install.ini);
-  env.commandLine = "oper|0";
-  EXPECT_EQ(startup::initialise(env, params, desktop), StartOutcome::NoConfigFile);
-  EXPECT_TRUE(params.startFailed);
+  EXPECT_EQ(refusedConfiguration(), "File di configurazione inesistente");
   EXPECT_EQ(params.networkSection, "RAS");
-  ASSERT_EQ(desktop.shown.size(), 1u);
-  EXPECT_EQ(desktop.shown[0].text, "File di configurazione inesistente");
-  // load called after the failed initialise returns the same outcome without opening the databases
-  // or the reports.
-  EXPECT_EQ(startup::load(env, params, dbs, reports, desktop, {}), StartOutcome::NoConfigFile);
-  EXPECT_FALSE(dbs.dbOpened);
-  EXPECT_FALSE(reports.isOpen());
+}
+
+TEST_F(StartupTest, FolderInPlaceOfTheConfigurationFileIsRefused) {
+  fs::remove(install.ini);
+  fs::create_directory(install.ini);
+  EXPECT_NE(refusedConfiguration().find("non utilizzabile"), std::string::npos);
+}
+
+TEST_F(StartupTest, OversizedConfigurationFileIsRefused) {
+  fs::resize_file(install.ini, 64u * 1024 * 1024);  // far above the few MB allowed
+  EXPECT_NE(refusedConfiguration().find("non utilizzabile"), std::string::npos);
+}
+
+// The installation's own file is there and valid, but it must not stand in for the named one.
+TEST_F(StartupTest, MissingNamedConfigurationFileIsNotReplaced) {
+  env.configFileOverride = install.folder.file("missing.ini");
+  refusedConfiguration();
 }
 
 TEST_F(StartupTest, SuiteStartOpensEverything) {
@@ -96,6 +122,19 @@
   EXPECT_TRUE(dbs.dbOpened);
   EXPECT_FALSE(captions.empty());
   EXPECT_TRUE(reports.isOpen());
+  EXPECT_TRUE(desktop.shown.empty());
+}
+
+// The installation's own file names an operator without databases, so a start that read it would
+// end at the database box.
+TEST_F(StartupTest, NamedConfigurationFileReplacesTheSearch) {
+  env.configFileOverride = install.folder.file("other.ini");
+  fs::copy_file(install.ini, env.configFileOverride);
+  install.set("BASE", "OPERATORE", "nobody");
+  ASSERT_EQ(start("xyz|0"), StartOutcome::Ready);
+  EXPECT_EQ(params.operatorCode, "OPER");
+  EXPECT_EQ(params.dataDbPath, install.base + "OPER/DatiDV.mdb");
+  EXPECT_TRUE(dbs.dbOpened);
   EXPECT_TRUE(desktop.shown.empty());
 }
 
